The WinCrypt tests barely check what a refused call leaves behind. Seal and Unseal hand the call an output blob that is already empty, so the check that a failure empties it cannot fail. The case for unsupported arguments reads the error code once, after the last of many refusals, and tries fewer arguments on unsealing than on sealing. Please have refusals judged on a filled output blob, and have a description, entropy, the reserved pointer, a prompt and a foreign flag give the invalid parameter error from both calls. Also check that unsealing works with no flags.

The contract in WinCrypt.h says that on failure *dataOut is empty and GetLastError tells why. The fixture means to hold every failed Seal and Unseal to the first half of that, because both wrappers expect a null pbData and a zero cbData when the call returns false. However, both declare the blob as DATA_BLOB out{}, so those two values are there before the call starts. The expectations describe the starting state as much as the result.

Take a CryptUnprotectData that returns false without touching its output. Under the present lines out begins as a zero size and a null pointer, ends the same way, and both expectations pass although the contract is broken. If out begins with a size of 1 and the address of some byte, the same faulty call leaves those values in place and both expectations fail. A correct call passes either way, so the stronger start costs nothing.

The last-error value has a similar weakness. It is kept per thread and stays until something sets it again, so a failing call that forgets to set it can inherit the right code from an earlier failure. Cases that make several failing calls in a row are probably exposed to this. Resetting the value to ERROR_SUCCESS just before each call means that whatever is read afterwards comes from that call.

I want both preparations in one small fixture function, StaleOutput, which resets the error and returns a blob that points at a static byte. Seal and Unseal can then initialize out from it, and the cases that go through these wrappers need no changes of their own. The alternative is to reset the error and fill a blob by hand in every case, which is repetitive and easy to forget. The byte must be static, because the blob holds its address after the function returns. On success the call overwrites the blob, and if it did not, LocalFree would return the byte's address and the existing check for null would fail.

OnlyThePlainFormOfTheCallsIsTaken already knows the trick, since its out starts with a size of 1 and a pointer. But only the first refused call benefits. Once that call has cleared the blob, the calls after it start from an empty one, and nothing looks at the output again before the successful call. Even after the first refusal only pbData is compared, not cbData.

The error code in that test is read once, after CryptUnprotectData has refused entropy. Suppose CryptProtectData refused CRYPTPROTECT_LOCAL_MACHINE but reported ERROR_INVALID_DATA. Today EXPECT_FALSE is satisfied, the later calls set their own codes, and the single comparison with ERROR_INVALID_PARAMETER still passes. With the error read after each refusal, that row fails and its trace names the argument. The header promises ERROR_INVALID_PARAMETER for a description, entropy, a prompt, the reserved pointer and any other flag, so I can demand it for each of them.

The two calls are also treated unevenly. CryptProtectData is tried with a description, entropy, the reserved pointer and a foreign flag, while CryptUnprotectData sees only a description and entropy. Neither is given a prompt. Entropy, the reserved pointer, the prompt and the flags have the same types in both signatures, so a table of those four arguments can drive both calls from the same row. The description is const char16_t* in one and char16_t** in the other, so it stays outside the table as two explicit calls.

I want two rows for flags. One passes CRYPTPROTECT_LOCAL_MACHINE alone, as today, and the other combines it with CRYPTPROTECT_UI_FORBIDDEN. The second row catches an implementation that only tests whether the accepted bit is set and ignores the rest. The prompt needs a pointer to CRYPTPROTECT_PROMPTSTRUCT, which the header declares but does not define, so no object of that type can be made here. Casting the address of the local int is enough, because a call that refuses any prompt has no reason to read through the pointer.

The refusal checks belong in a second fixture function, ExpectParameterRefusal, which takes the call's result and the output blob. It copies GetLastError before any expectation runs, so that nothing the test framework does can disturb the value. The blob is passed by reference, so it is inspected after the call has finished, even though the call itself is written as the first argument.

A null input and a size of 4 with no data deserve less. The header's list of reasons does not mention them explicitly, so I do not want to fix an error code for them here. They are still failures, and the rule about an empty output applies, so both get a fresh stale blob and a check of its two fields. The call with a null output pointer has no blob to inspect, and it keeps its plain EXPECT_FALSE.

The input in the refused calls remains the plain secret, which is 8 bytes and too short to be a blob. That is deliberate for CryptUnprotectData, because it shows that the arguments are judged before the blob is. The entropy call already demonstrates this, and the table extends it to the reserved pointer, the prompt and the flags. The check that KeyFolder does not exist must stay after all the refusals, so that it also speaks for the added calls.

Finally, the test shows that sealing succeeds with flags of 0, but it frees the block without opening it. I want to unseal that block with flags of 0 as well and compare the result with kSecret, which covers the accepted form on both sides and stops an overly strict flag check from passing unnoticed. The opening comment has to follow too: a failure now empties a blob that was filled beforehand, and invalid parameter joins the errors that tell failures apart.

@@ -2,9 +2,10 @@
  * Checks sealing and unsealing of small data blocks with a key kept in a file. The fixture points
  * the configuration and home variables into a temporary folder, so the key file can be inspected,
  * replaced or spoiled by a case. Seal and Unseal wrap the two calls, copy the result out, free it
- * with LocalFree, and check that a failure leaves the output blob empty. The first seal creates
- * the key and later calls read it. The error code tells the failures apart: access denied for a
- * missing or unacceptable key file, invalid data for a blob that does not open under the key.
+ * with LocalFree, and check that a failure empties an output blob that was filled beforehand. The
+ * first seal creates the key and later calls read it. The error code tells the failures apart:
+ * access denied for a missing or unacceptable key file, invalid data for a blob that does not open
+ * under the key, invalid parameter for an argument that the calls do not support.
  */
 #include "platform/protect/WinCrypt.h"
 
@@ -44,7 +45,7 @@
     {
         // DATA_BLOB has a non-const pointer even for input, hence the cast.
         DATA_BLOB in{static_cast<DWORD>(plain.size()), const_cast<BYTE*>(plain.data())};
-        DATA_BLOB out{};
+        DATA_BLOB out = StaleOutput();
         if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
             EXPECT_EQ(out.pbData, nullptr);
             EXPECT_EQ(out.cbData, 0u);
@@ -60,7 +61,7 @@
     static bool Unseal(const Bytes& blob, Bytes& plain)
     {
         DATA_BLOB in{static_cast<DWORD>(blob.size()), const_cast<BYTE*>(blob.data())};
-        DATA_BLOB out{};
+        DATA_BLOB out = StaleOutput();
         if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
             EXPECT_EQ(out.pbData, nullptr);
             EXPECT_EQ(out.cbData, 0u);
@@ -69,6 +70,27 @@
         plain.assign(out.pbData, out.pbData + out.cbData);
         EXPECT_EQ(LocalFree(out.pbData), nullptr);
         return true;
+    }
+
+    // Prepares the next call: the last error is reset, and the returned output blob already has a
+    // size and a pointer. What is found after a failure is then the work of that call alone.
+    static DATA_BLOB StaleOutput()
+    {
+        // Static, because the blob keeps the address after the return.
+        static BYTE stale = 0;
+        SetLastError(ERROR_SUCCESS);
+        return {1, &stale};
+    }
+
+    // Takes the result of a call that was given a StaleOutput blob, and that blob.
+    static void ExpectParameterRefusal(BOOL result, const DATA_BLOB& out)
+    {
+        // Read before the expectations, so that nothing they do can change it.
+        const uint32_t error = GetLastError();
+        EXPECT_FALSE(result);
+        EXPECT_EQ(error, ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(out.pbData, nullptr);
+        EXPECT_EQ(out.cbData, 0u);
     }
 
     static void WriteKey(const fs::path& path, const Bytes& bytes, mode_t mode)
@@ -294,32 +316,63 @@
     Bytes data = kSecret;
     DATA_BLOB in{static_cast<DWORD>(data.size()), data.data()};
     DATA_BLOB entropy{static_cast<DWORD>(data.size()), data.data()};
-    // Starts with a size and a pointer, so the check after the first refused call shows that the
-    // output is cleared and not just left alone.
-    DATA_BLOB out{1, data.data()};
+    DATA_BLOB out{};
     char16_t* description = nullptr;
     int reserved = 0;
+    // The prompt structure is declared but not defined, so the address of another object has to
+    // do. A call that refuses any prompt has no reason to read it.
+    auto* prompt = reinterpret_cast<CRYPTPROTECT_PROMPTSTRUCT*>(&reserved);
     constexpr DWORD CRYPTPROTECT_LOCAL_MACHINE = 0x4;
 
-    EXPECT_FALSE(CryptProtectData(&in, u"password", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
-    EXPECT_EQ(out.pbData, nullptr);
-    EXPECT_FALSE(CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
-    EXPECT_FALSE(CryptProtectData(&in, nullptr, nullptr, &reserved, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
-    EXPECT_FALSE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_LOCAL_MACHINE, &out));
-    EXPECT_FALSE(CryptProtectData(nullptr, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
+    // The arguments that have the same type in both calls. Each row departs from the plain form in
+    // one of them.
+    struct Case {
+        const char* what;
+        DATA_BLOB* entropy;
+        void* reserved;
+        CRYPTPROTECT_PROMPTSTRUCT* prompt;
+        DWORD flags;
+    };
+    const Case cases[] = {
+        {"entropy", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN},
+        {"reserved pointer", nullptr, &reserved, nullptr, CRYPTPROTECT_UI_FORBIDDEN},
+        {"prompt", nullptr, nullptr, prompt, CRYPTPROTECT_UI_FORBIDDEN},
+        {"foreign flag", nullptr, nullptr, nullptr, CRYPTPROTECT_LOCAL_MACHINE},
+        {"both flags", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN | CRYPTPROTECT_LOCAL_MACHINE},
+    };
+    // The input is 8 bytes, too short to be a blob, yet the error of an unseal is about the
+    // parameter, so the arguments are checked before the blob is looked at.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        out = StaleOutput();
+        ExpectParameterRefusal(CryptProtectData(&in, nullptr, c.entropy, c.reserved, c.prompt, c.flags, &out), out);
+        out = StaleOutput();
+        ExpectParameterRefusal(CryptUnprotectData(&in, nullptr, c.entropy, c.reserved, c.prompt, c.flags, &out), out);
+    }
+    out = StaleOutput();
+    ExpectParameterRefusal(
+        CryptProtectData(&in, u"password", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out), out);
+    out = StaleOutput();
+    ExpectParameterRefusal(
+        CryptUnprotectData(&in, &description, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out), out);
+
     EXPECT_FALSE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, nullptr));
     // A size of 4 with no data is refused, unlike the empty blob, whose size is zero.
     DATA_BLOB missing{4, nullptr};
-    EXPECT_FALSE(CryptProtectData(&missing, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
-    EXPECT_FALSE(CryptUnprotectData(&in, &description, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
-    EXPECT_FALSE(CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
-    // The input is 8 bytes, too short to be a blob, yet the error is about the parameter, so the
-    // arguments are checked before the blob is looked at.
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    for (DATA_BLOB* bad : {static_cast<DATA_BLOB*>(nullptr), &missing}) {
+        out = StaleOutput();
+        EXPECT_FALSE(CryptProtectData(bad, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
+        EXPECT_EQ(out.pbData, nullptr);
+        EXPECT_EQ(out.cbData, 0u);
+    }
     EXPECT_FALSE(fs::exists(KeyFolder())) << "a refused call made a key";
 
     // Without a prompt the flag changes nothing.
     ASSERT_TRUE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out));
+    DATA_BLOB opened = StaleOutput();
+    ASSERT_TRUE(CryptUnprotectData(&out, nullptr, nullptr, nullptr, nullptr, 0, &opened));
+    EXPECT_EQ(Bytes(opened.pbData, opened.pbData + opened.cbData), kSecret);
+    EXPECT_EQ(LocalFree(opened.pbData), nullptr);
     EXPECT_EQ(LocalFree(out.pbData), nullptr);
     // LocalFree hands the pointer back when it could not free it, and null for null. This memory
     // belongs to the vector, which still has to release it.
